TStream::CopyFrom gives wrong results when a stream copies more than 64 KiB from itself: it overwrites bytes it has not read yet, then either copies the wrong ones or raises EReadError. TMemoryStream::LoadFromStream given its own stream turns the content into zeros. A self-copy of any size should place the range right after itself, a too-short one should fail with the stream untouched, and a self-load should keep the content.

CopyFrom alternates source.ReadBuffer and WriteBuffer in chunks of at most 64 KiB, and it relies on source and destination each having their own position. When source is the stream itself, there is only one position, so every write starts where the last read stopped and the next read starts where that write stopped. With a single chunk this works by accident: the range is read whole and its copy lands directly behind it. With more than one chunk, the first write covers bytes that still had to be read, and the next read skips past them.

Take a memory stream of 150000 bytes at position 0 that copies 150000 bytes from itself. Today the first chunk is read from 0 and written over bytes 65536 to 131071. The second read then asks for 65536 bytes at 131072, finds 18928 and raises EReadError, with the content already damaged. With separate positions, reading runs from 0 and writing from 150000, so the stream ends as 300000 bytes, the second half equal to the first, at position 300000. A self-copy of 60000 bytes from position 0 still puts its copy at 60000 and ends at 120000, so I keep the placement that small copies already have.

The simplest alternative is to read the whole range into one buffer before writing. I prefer to keep a read position and a write position and to seek before each transfer, because the buffer then stays within 64 KiB even for a large stream. The range read and the range written are adjacent and never overlap, so the order of chunks does no harm. Copies between two different streams make no extra Seek calls.

Separate positions bring one trap. If the requested range runs past the end, the first write extends the stream, and later reads could then succeed on bytes that were not there at the start. I therefore compare count with the remaining size before the loop and raise EReadError there. Asking a 4-byte stream at position 0 for 10 of its own bytes raises EReadError today as well, but only after the read has moved the position to 4; now the position stays at 0. The check also comes before the write position is computed, so an oversized count cannot overflow that sum.

LoadFromStream fails for a different reason: FData.assign fills the content with zeros before the read, so a stream loaded from itself reads back its own zeros. Three bytes 1, 2, 3 become 0, 0, 0. Its content is already the wanted result, so returning right after SetPosition(0) is enough and needs no temporary buffer. Tests should pin down the self-load with its position at 0, self-copies below and above 64 KiB, a range taken from the middle of a larger stream, and a short self-copy that leaves bytes and position alone.

@@ -33,11 +33,28 @@
   // The buffer is at most 64 KiB and is reused for every chunk; for example, 150000 bytes are
   // copied as 65536, 65536 and 18928.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, ChunkSize)));
+  // A stream copied from itself has one position for reading and writing, so both places are kept
+  // here and sought before each transfer. The copy goes right after the range it is taken from,
+  // so no chunk overwrites bytes that are still to be read.
+  const bool sameStream = &source == this;
+  int64_t readPosition = 0;
+  int64_t writePosition = 0;
+  if (sameStream) {
+    readPosition = Position();
+    // Checked before the first write, which extends the stream and would let a read past the old
+    // end succeed.
+    if (count > Size() - readPosition) throw EReadError();
+    writePosition = readPosition + count;
+  }
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min(left, ChunkSize);
+    if (sameStream) SetPosition(readPosition);
     source.ReadBuffer(chunk.data(), n);
+    if (sameStream) SetPosition(writePosition);
     WriteBuffer(chunk.data(), n);
+    readPosition += n;
+    writePosition += n;
     left -= n;
   }
   return count;
@@ -98,6 +115,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
+  // Loaded from itself, the stream already holds the wanted content; going on would zero it before
+  // it is read.
+  if (&source == this) return;
   const int64_t size = source.Size();
   // The content is replaced before reading, so if ReadBuffer throws, the stream holds size zero
   // bytes at position 0.
